The rules for which brackets and colons an address may hold are spelled out separately in SplitHostPort and SplitAuthority. When ParseAddress refuses an address, it splits the text again and guesses the reason from which split failed. If one set of rules changes without the other, the error can name the wrong fault without anyone noticing. Please have these three functions share a single set of rules that also says what is wrong with a malformed text. This is a rewrite only: accepted texts, the host and port returned, and the three error wordings must stay exactly as they are.

SplitHostPort answers only yes or no. It returns std::nullopt for a missing port, for a surplus colon and for a stray bracket, so the reason for a refusal is lost at the point where it is known. ParseAddress needs that reason, because its error has to end in "missing port", "too many colons" or "misplaced bracket". It recovers the reason by asking SplitAuthority whether the text would pass as a host alone, and then by searching the text for brackets. The wording is therefore a deduction from two failures and not something the parser reports.

That deduction holds today, but only because the two splits agree in detail. SplitAuthority has its own check for "[host]" with no inner bracket and its own check for a bare name without brackets, and it hands everything else that holds a colon to SplitHostPort. If somebody adjusts the bracket rule in one function and forgets the other, ParseAddress still compiles and still returns an error, but possibly with the wrong explanation. A refused address such as "::1" is also split twice, since SplitAuthority finds a colon and calls SplitHostPort again.

I want one function that reads the text once and reports both the parts and the verdict. Scan, in an unnamed namespace, returns a Flaw: kNone for a text with a port, kNoPort for a well-formed host alone, kColons and kBracket for the two malformed shapes. The public functions then differ only in which verdicts they accept. SplitHostPort takes kNone, SplitAuthority takes kNone and kNoPort, and ParseAddress takes kNone with a non-empty port and words everything else.

I considered making SplitAuthority the base and having SplitHostPort reject an empty port. That fails because "name:" and "name" would look the same: both give an empty port, yet SplitHostPort must accept the first and refuse the second. The distinction has to live in the verdict, not in the port string. Returning a ready-made Error from the shared function would also work, but the two optional-returning functions would then build a message only to throw it away, so an enum fits better.

Inside Scan I divide the text into the host and a tail, where the tail is whatever follows the host, including its colon. For bracketed text the tail starts after the first closing bracket and must be empty or start with a colon. For other text the host ends at the last colon, and if there is no colon, substr with npos yields the whole text and the tail is empty. An empty tail means no port was given, while a tail of just ":" means the port is present but empty. This also removes the need to guard an index read past "[::1]".

The order of the two remaining checks matters. At present "too many colons" is chosen only when the text holds no bracket at all, so "a:b:[c" is reported as a misplaced bracket. Scan therefore looks for brackets in the host and the tail before it looks for a colon in the host. The colon check applies only to text that does not open with a bracket, because a bracketed IPv6 host legitimately contains colons. A colon inside the port of a bracketed address, as in "[::1]:80:90", is accepted today with the port "80:90", and I keep that.

Two inputs show that the results match. For "::1", the present SplitHostPort takes "::1" up to its last colon, finds a colon in the host ":" and refuses; SplitAuthority refuses too, and the absence of brackets leads to "address ::1: too many colons". With Scan the host is ":" and the tail is ":1", so the verdict is kColons and the text is the same. For "[::1]", the first split refuses and SplitAuthority returns the host "::1", which gives "missing port". Scan gets an empty tail, returns kNoPort, and the same wording follows.

Callers should notice nothing. The dialer relies on ParseAddress, the list fetcher passes authorities to SplitAuthority, and the inbound target code uses SplitHostPort, all through signatures that stay as they are. Both parts are still copied as written. The comment at the top of the file describes the old division of work, so it has to be rewritten. The one std::move in ParseAddress disappears as well, because returning a local HostPort already moves it, and the direct include of utility can go with it.

Tests should pin the boundary between the verdicts more than the common cases. I would check "name", "name:", "[::1]" and "[::1]:" through all three functions, since those separate an absent port from an empty one. For ParseAddress the wording of "::1", "[::1", "[::1]80" and "a:b:[c" matters, the last because it holds both faults. The empty string is worth a case too: it is a host alone with an empty host, so SplitAuthority accepts it and ParseAddress reports a missing port, both now and afterwards.

@@ -1,13 +1,11 @@
 /*
- * Splits and joins host and port text, copying both parts as written. SplitHostPort is the strict
- * split that needs a port; SplitAuthority also accepts a host alone and otherwise leaves text with
- * a colon to SplitHostPort. ParseAddress relies on SplitHostPort for its result and asks
- * SplitAuthority only to choose the error's wording.
+ * Splits and joins host and port text, copying both parts as written. Scan alone holds the rules
+ * for brackets and colons and says what is wrong with a text. SplitHostPort accepts a text with a
+ * port, SplitAuthority also a host alone, and ParseAddress turns Scan's verdict into an error.
  */
 #include "base/host_port.hpp"
 
 #include <charconv>
-#include <utility>
 
 namespace larchmoor {
 
@@ -34,51 +32,58 @@
   return out.append(":").append(port);
 }
 
-std::optional<HostPort> SplitHostPort(std::string_view text) {
-  std::string_view host, port;
+namespace {
+
+// kNoPort is a well-formed host alone; kColons and kBracket are malformed text.
+enum class Flaw { kNone, kNoPort, kColons, kBracket };
+
+// Fills parts, which come in empty, for kNone and kNoPort only.
+Flaw Scan(std::string_view text, HostPort& parts) {
+  std::string_view host, tail;  // The tail keeps its colon, so "name:" differs from "name".
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
-    // The size test must precede the read of text[close + 1]: "[::1]" ends here.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return std::nullopt;
+    if (close == std::string_view::npos) return Flaw::kBracket;
     host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    if (host.find('[') != std::string_view::npos) return std::nullopt;
+    tail = text.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') return Flaw::kBracket;
   } else {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+    host = text.substr(0, text.rfind(':'));  // Without a colon, npos takes the whole text.
+    tail = text.substr(host.size());
   }
-  if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  return HostPort{std::string(host), std::string(port)};
+  // Brackets come before colons: "a:b:[c" has both faults and counts as a misplaced bracket.
+  if (host.find_first_of("[]") != std::string_view::npos ||
+      tail.find_first_of("[]") != std::string_view::npos)
+    return Flaw::kBracket;
+  if (!text.starts_with('[') && host.find(':') != std::string_view::npos) return Flaw::kColons;
+  parts.host = host;
+  if (tail.empty()) return Flaw::kNoPort;
+  parts.port = tail.substr(1);
+  return Flaw::kNone;
+}
+
+}  // namespace
+
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  HostPort parts;
+  if (Scan(text, parts) != Flaw::kNone) return std::nullopt;
+  return parts;
 }
 
 Result<HostPort> ParseAddress(std::string_view text) {
-  std::optional<HostPort> parts = SplitHostPort(text);
-  if (parts && !parts->port.empty()) return std::move(*parts);
-  const char* what = ": misplaced bracket";
-  // "name" and "[::1]" pass SplitAuthority, so they lack only a port; "::1" fails both splits and
-  // holds no bracket.
-  if (parts || SplitAuthority(text)) {
-    what = ": missing port";
-  } else if (text.find_first_of("[]") == std::string_view::npos) {
-    what = ": too many colons";
-  }
+  HostPort parts;
+  const Flaw flaw = Scan(text, parts);
+  if (flaw == Flaw::kNone && !parts.port.empty()) return parts;
+  const char* what = ": missing port";
+  if (flaw == Flaw::kColons) what = ": too many colons";
+  if (flaw == Flaw::kBracket) what = ": misplaced bracket";
   return std::unexpected(Error("address " + std::string(text) + what));
 }
 
 std::optional<HostPort> SplitAuthority(std::string_view text) {
-  // Comes before the colon test, since SplitHostPort would refuse "[::1]" for want of a port.
-  if (text.starts_with('[') && text.ends_with(']')) {
-    const std::string_view host = text.substr(1, text.size() - 2);
-    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    return HostPort{std::string(host), {}};
-  }
-  if (text.find(':') != std::string_view::npos) return SplitHostPort(text);
-  if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  return HostPort{std::string(text), {}};
+  HostPort parts;
+  const Flaw flaw = Scan(text, parts);
+  if (flaw != Flaw::kNone && flaw != Flaw::kNoPort) return std::nullopt;
+  return parts;
 }
 
 }  // namespace larchmoor
